In the window program tests, the steps for putting a file with chosen permissions into the temporary home are spelled out twice, once for runnable files and once for the file that cannot run. State them once, so the two setups cannot drift apart. The files' paths, contents and permissions, and what the tests check, must stay the same.

`Executable` creates the parent folder, writes `#!/bin/sh` through a `std::ofstream`, and sets `fs::perms::owner_all`. `AFileThatCannotRunIsNotTheWindowProgram` repeats those three steps by hand for `bin/velora-window`, with the contents `not a program` and read and write permission for the owner. The cause is that `Executable` fixes both the contents and the permissions, so a test that needs a file without the execute bit cannot use it. The inherited `CommandTest` fixture already has `WriteFile`, which takes a name below `home_`, creates the parent folders, writes the bytes and returns the full path as a string. Only the permission step is really specific to these tests.

I add one helper, `FileWithPermissions`, which calls `WriteFile`, sets the permissions and returns the path. `Executable` becomes a one-line call to it, so tests that want a runnable file keep the short name. I could give `Executable` a permissions parameter instead, but a call to `Executable` that produces a file that cannot run would read badly. I also keep the contents as a parameter: writing the shell line into both files would save an argument, but it would change the setup of the negative test, and this is meant to be a pure refactoring.

For `usr/bin/velora`, the present code writes the shell line to `home_ / "usr/bin/velora"`, makes it mode 0700 and returns that path, and the new code does the same. For `bin/velora-window` in the negative test, both versions leave a file of mode 0600 containing `not a program`, and `FindWindowProgram(home_ / "bin/velora")` is still expected to return an empty path. `WriteFile` opens its stream in binary mode, which makes no difference on a POSIX system. Its stream is a temporary that closes before the permissions are set, as in the present code.

The relative path becomes a `std::string`, because that is what `WriteFile` takes, and string literals convert to it as easily as to `fs::path`. With both direct uses of `std::ofstream` gone, the `<fstream>` include has probably no purpose left here, so it goes too. No new test is needed, since the existing expectations already pin down both the runnable and the non-runnable case.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -22,12 +21,16 @@
 
 class WindowProgramTest : public testing::CommandTest {
   protected:
-    fs::path Executable(const fs::path& relative) {
-        const fs::path path = home_ / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
-        fs::permissions(path, fs::perms::owner_all);
+    // A file at `relative` below the temporary home, with exactly these permissions.
+    fs::path FileWithPermissions(const std::string& relative, const std::string& contents,
+                                 fs::perms permissions) {
+        const fs::path path = WriteFile(relative, contents);
+        fs::permissions(path, permissions);
         return path;
+    }
+
+    fs::path Executable(const std::string& relative) {
+        return FileWithPermissions(relative, "#!/bin/sh\n", fs::perms::owner_all);
     }
 };
 
@@ -40,9 +43,8 @@
 }
 
 TEST_F(WindowProgramTest, AFileThatCannotRunIsNotTheWindowProgram) {
-    fs::create_directories(home_ / "bin");
-    std::ofstream(home_ / "bin/velora-window") << "not a program";
-    fs::permissions(home_ / "bin/velora-window", fs::perms::owner_read | fs::perms::owner_write);
+    FileWithPermissions("bin/velora-window", "not a program",
+                        fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(FindWindowProgram(home_ / "bin/velora"), fs::path());
 }
 
